The laser scales tests look at the board only in spots: the layout test samples ten gem places, the turn test follows one disc, and the solution test checks during its 47 turns only that each turn starts and that nothing is won yet. A turn that moved a gem wrongly would show up late or not at all. We want the gems checked over the whole board at the start and after every turn of the solution, every disc tried both ways, and the lasers of all three rows checked against the gems. A failure should name the turn where things went wrong.

The solution test plays its script turn by turn, but inside the loop it asserts just two things: that the disc is turning and that Wins() is still 0. Neither says where the gems went. If the fifth turn put two gems on each other's edges, every later turn would still start, the loop would run to its end, and the failure would appear only in the checks after it, with 47 turns to search through.

The other tests are narrow in a similar way. The turn test follows the four gems around disc 5 and shows nothing about the gems that should have stayed where they were, or about the four that disc 7 carries in the same test. The layout test counts colours and then samples single places, so two gems swapped somewhere outside the sample would pass.

What is missing is an independent statement of what the board should hold. The puzzle is simple enough for that: the gems lie on a grid of seven lines by nine columns, 90 px apart, and a turn cycles four letters. I want a small chart of letters in the test file that follows the same turns by plain assignment, plus a way to read the real board into the same form, so that the two can be compared whole.

The header of the puzzle has the start layout as a string, kLayout, and the chart could be filled from it. I prefer to write the seven lines out in the test. A chart taken from kLayout would follow any slip in that string and agree with it, whereas a separate copy catches the slip. The price is that an intended change of layout has to be made in two places, which seems right for a test that pins the layout.

I also considered storing the expected board after each of the 47 turns. That would be a long table that nobody could check by eye, and it would cover just one path. A chart that applies the rule for a turn is shorter, and it also serves the test that turns every disc both ways.

The rule itself is already pinned. A clockwise turn takes the top gem to the right, the right one to the bottom, the bottom one to the left and the left one to the top. Counter-clockwise is the reverse. Take the first turn of the script, "1<". The top three lines start as " g w b r ", "r w w w b" and " w r w w ". After a counter-clockwise turn of disc 0 they should read " w w b r ", "g w w w b" and " r r w w ". Today the loop says only that disc 0 turned; with the comparison it says that these three lines, and the four below them, are exactly right.

Reading the board has to distinguish a missing gem from a doubled one. An empty place reads as a blank and a place with more than one gem reads as a question mark. Disc centres and the corners between discs are read too and must be blank, so a gem left there also fails. Because both sides are lists of strings, a mismatch prints the two boards, which is the most useful message this puzzle can give.

For the lasers, the chart counts how many gems at the start of a row's line have the row's colour. Disc i of the row should be lit when that count is greater than i, and the right side should be open when the count is 5. In the example above, row 0 goes from a count of 0 to a count of 1, because its line now starts with green. So disc 0 lights up, discs 1 to 3 stay dark, and m_rightTargets[0] stays 0.

The turn by turn laser check needs care with time. The solution loop waits 0.7 seconds, which is 42 frames, and its comment says that this is enough to finish a turn. The gems are therefore in place, but I do not want to rely on the lights having settled in the frames left over, and lengthening that wait would weaken what the loop says about the speed of a turn. So the solution test keeps its 0.7 seconds and compares gems only, and a second run of the same script waits two seconds per turn and compares the lasers and the right alphas.

Both runs need the same script, so it moves out of the test into a shared constant, with one function that splits it into disc, direction and original text. The meaning of the '<' mark then stands in one place. The assertion that a turn was accepted still names the turn by its text, and the check for 47 turns stays.

The solution passes through whatever boards it happens to pass through, so a separate test should stop each laser at every place. For each row I colour the line, confirm that the laser gets through, and then put each of the three wrong colours at each of the five places. The expected count there is simply the place index, which also checks the counting in the chart against a number known in advance. Each row is left blocked at its last gem before the next row is opened, so three rows are never open together and the win count stays 0.

The test of every disc goes clockwise over discs 0 to 11 and then counter-clockwise from 11 back to 0. Each step starts from a board already stirred by the earlier ones, and the whole run must end on the start layout. That last comparison is valuable because it uses only the layout and no history. The run cannot win by accident: when discs 0 to 3 turn, only one green gem is within their reach, while row 0 needs five, and the way back passes through the same boards.

The existing tests gain a comparison where they already have a known outcome. The click and drag test makes a net two clockwise turns of disc 5: the four cases leave one, and the click, the drag and the release after it add one more. The turn test should end with discs 5 and 7 each turned once and every refused press without effect. The laser test can check the two rows it does not touch. The existing checks in these tests all stay.

The gem comparison inside the loops is an ASSERT, because after the first wrong board every later one is wrong as well and would bury the useful message. The laser checks are EXPECTs, since one run can usefully show several wrong lights. The cost is about ten thousand more frames of one puzzle's Update, which should be small, though I have not measured it. No program code has to change, since the discs, gems and targets are already public members of the puzzle.

@@ -5,6 +5,10 @@
  * run frames. Turns start on the mouse event itself but need frames to finish, and the lasers are
  * followed up in those frames too, so most checks depend on running enough of them. Discs are
  * counted from 0 here, while their layers and the solution script count from 1.
+ *
+ * GemChart is a second, much simpler account of the board: letters on a grid that follow the same
+ * turns. ReadChart brings the puzzle's gems into that form, so whole boards can be compared, and
+ * ExpectLasers checks the lights and the right side of every row against a chart.
  */
 #include "MinigameHarness.h"
 
@@ -34,6 +38,102 @@
 int DiscY(int i) { return 200 + i / 4 * 180; }
 // Between discs 0, 1, 4 and 5: on no disc.
 constexpr int kGapX = 320, kGapY = 290;
+
+// A gem's colour as the charts write it.
+char Letter(int colour)
+{
+    switch (colour)
+    {
+    case Lens::kWhite:
+        return 'w';
+    case Lens::kGreen:
+        return 'g';
+    case Lens::kRed:
+        return 'r';
+    case Lens::kBlue:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+// Where the gems should lie, worked out without the puzzle's code. Places are 90 px apart; the
+// discs are on the odd lines and columns, and they and the corners between them stay blank.
+struct GemChart
+{
+    // The start layout, written out here so that a slip in the puzzle's own layout shows.
+    std::vector<std::string> lines = {
+        " g w b r ", //
+        "r w w w b", //
+        " w r w w ", //
+        "g w w w r", //
+        " w w w w ", //
+        "b r g b g", //
+        " g w w b ",
+    };
+
+    // The place one step from the disc that way.
+    char& Beside(int disc, int dx, int dy)
+    {
+        return lines[size_t(disc / 4 * 2 + 1 + dy)][size_t(disc % 4 * 2 + 1 + dx)];
+    }
+    // A quarter turn of the disc: clockwise, or counter-clockwise with back set.
+    void Turn(int disc, bool back)
+    {
+        char& top = Beside(disc, 0, -1);
+        char& right = Beside(disc, 1, 0);
+        char& bottom = Beside(disc, 0, 1);
+        char& left = Beside(disc, -1, 0);
+        const char wasTop = top;
+        if (back)
+        {
+            top = right;
+            right = bottom;
+            bottom = left;
+            left = wasTop;
+        }
+        else
+        {
+            top = left;
+            left = bottom;
+            bottom = right;
+            right = wasTop;
+        }
+    }
+    // How many of the row's five gems its laser passes, coming from the left; 5 is through.
+    int Reach(int row) const
+    {
+        const char own = "gbr"[row];
+        const std::string& line = lines[size_t(row * 2 + 1)];
+        int passed = 0;
+        while (passed < 5 && line[size_t(passed * 2)] == own)
+            ++passed;
+        return passed;
+    }
+};
+
+// The whole solution, discs counted from 1; '<' marks a counter-clockwise turn.
+constexpr const char* kSolution =
+    "1< 4 5 6< 8 12 3 3 4 7 9 10< 6< 11< 7 3 8 8 12 12 8 8 4 1 5 9 10< 5 5 1< 7 11 12< 11< "
+    "5 6 5 6 7 3< 4 4 3 9< 10 10 9";
+
+struct SolutionTurn
+{
+    std::string text; // as in the script, for messages
+    int disc;         // from 0
+    bool back;
+};
+
+std::vector<SolutionTurn> Solution()
+{
+    std::vector<SolutionTurn> turns;
+    std::istringstream script(kSolution);
+    std::string text;
+    // stoi stops at the '<', so "10<" gives disc 9.
+    while (script >> text)
+        turns.push_back({text, std::stoi(text) - 1, text.back() == '<'});
+    return turns;
+}
 
 std::vector<LayerRow> Board(const std::string& missing = "")
 {
@@ -103,6 +203,35 @@
             if (std::fabs(gem->Centre().y - float(DiscY(4 * r))) < 10)
                 gem->colour = colour;
     }
+    // The puzzle's gems as a chart: a blank where no gem lies, '?' where more than one does.
+    GemChart ReadChart()
+    {
+        GemChart chart;
+        for (int line = 0; line < 7; ++line)
+            for (int column = 0; column < 9; ++column)
+            {
+                // Disc 0 is at line 1, column 1.
+                const auto found = GemsAt(float(DiscX(0) + (column - 1) * 90), float(DiscY(0) + (line - 1) * 90));
+                char& place = chart.lines[size_t(line)][size_t(column)];
+                if (found.empty())
+                    place = ' ';
+                else
+                    place = found.size() == 1 ? Letter(found[0]->colour) : '?';
+            }
+        return chart;
+    }
+    // Every row's lights and right side as the chart's gems have them. For a board at rest.
+    void ExpectLasers(const GemChart& chart)
+    {
+        for (int r = 0; r < 3; ++r)
+        {
+            const int reach = chart.Reach(r);
+            // Disc i has i + 1 gems before it, so it is lit once the laser is past that many.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Disc(4 * r + i).lightTarget, i < reach ? 1.0f : 0.0f) << "row " << r << ", disc " << i;
+            EXPECT_EQ(game->m_rightTargets[r], reach == 5 ? 1.0f : 0.0f) << "row " << r;
+        }
+    }
     // A counter-clockwise drag over disc i released on the gap: from above the centre to its left.
     void DragBack(int i)
     {
@@ -118,6 +247,16 @@
         field->MouseUp(kGapX, kGapY, 1, 1);
     }
 
+    // A click, or with back set a counter-clockwise drag; false when the disc did not take it.
+    bool StartTurn(int disc, bool back)
+    {
+        if (back)
+            DragBack(disc);
+        else
+            Click(DiscX(disc), DiscY(disc));
+        return Disc(disc).turning;
+    }
+
     QstMG_scales* game = nullptr;
 };
 
@@ -133,6 +272,7 @@
     EXPECT_EQ(counts[Lens::kGreen], 5);
     EXPECT_EQ(counts[Lens::kBlue], 5);
     EXPECT_EQ(counts[Lens::kRed], 5);
+    EXPECT_EQ(ReadChart().lines, GemChart().lines);
     struct Case
     {
         int disc, dx, dy, colour;
@@ -223,6 +363,11 @@
     EXPECT_FALSE(Disc(5).turning);
     EXPECT_FALSE(Disc(6).turning);
     EXPECT_TRUE(sounds.empty());
+    // All the turns above add up to two clockwise ones of disc 5.
+    GemChart chart;
+    chart.Turn(5, false);
+    chart.Turn(5, false);
+    EXPECT_EQ(ReadChart().lines, chart.lines);
 }
 
 TEST_F(LaserScales, ATurnCarriesItsFourGemsAQuarterClockwiseAndBlocksItsNeighbours)
@@ -261,6 +406,31 @@
     // A gem left in this list or still marked as carried could keep the neighbours blocked after
     // the turn.
     EXPECT_TRUE(Disc(5).carriedGems.empty());
+    // Discs 5 and 7 turned once each; the refused presses moved nothing.
+    GemChart chart;
+    chart.Turn(5, false);
+    chart.Turn(7, false);
+    EXPECT_EQ(ReadChart().lines, chart.lines);
+}
+
+TEST_F(LaserScales, EveryDiscTurnsItsGemsBothWays)
+{
+    ASSERT_NE(Make(), nullptr);
+    GemChart chart;
+    // Clockwise from disc 0 to 11, then counter-clockwise from 11 back to 0, so that each turn
+    // meets a board stirred by the others and the last one restores the start.
+    for (int n = 0; n < 24; ++n)
+    {
+        const bool back = n >= 12;
+        const int disc = back ? 23 - n : n;
+        ASSERT_TRUE(StartTurn(disc, back)) << "disc " << disc << (back ? " back" : "");
+        chart.Turn(disc, back);
+        Seconds(1);
+        EXPECT_FALSE(Disc(disc).turning) << disc;
+        ASSERT_EQ(ReadChart().lines, chart.lines) << "disc " << disc << (back ? " back" : "");
+    }
+    EXPECT_EQ(ReadChart().lines, GemChart().lines) << "every turn was taken back";
+    EXPECT_EQ(Wins(), 0);
 }
 
 TEST_F(LaserScales, ALaserGetsThroughOnlyAlongItsOwnColour)
@@ -307,33 +477,64 @@
     // The gem from under disc 0 is now on its left edge, ahead of the disc, so the laser stops
     // before even the first disc.
     EXPECT_EQ(Disc(0).lightTarget, 0.0f);
+    // The other two rows are as their own gems have them.
+    ExpectLasers(ReadChart());
     EXPECT_EQ(Wins(), 0);
 }
 
+TEST_F(LaserScales, EachRowsLaserStopsAtItsFirstWrongGem)
+{
+    ASSERT_NE(Make(), nullptr);
+    const int rowColours[] = {Lens::kGreen, Lens::kBlue, Lens::kRed};
+    for (int r = 0; r < 3; ++r)
+    {
+        // Open first and blocked from then on: the three rows are never open together, which
+        // would win.
+        ColourLine(r, rowColours[r]);
+        Seconds(1);
+        EXPECT_EQ(ReadChart().Reach(r), 5) << r;
+        ExpectLasers(ReadChart());
+        for (int place = 0; place < 5; ++place)
+        {
+            // Place 0 is left of the row's first disc, place 4 right of its last.
+            Lens* gem = GemBeside(4 * r, place * 180 - 90, 0);
+            ASSERT_NE(gem, nullptr) << r << " " << place;
+            for (int wrong : {Lens::kWhite, Lens::kGreen, Lens::kRed, Lens::kBlue})
+            {
+                if (wrong == rowColours[r])
+                    continue;
+                SCOPED_TRACE("row " + std::to_string(r) + ", place " + std::to_string(place) + ", " + Letter(wrong));
+                // The gems behind the wrong one have the row's colour and must stay dark anyway.
+                ColourLine(r, rowColours[r]);
+                gem->colour = wrong;
+                Seconds(1);
+                const GemChart chart = ReadChart();
+                EXPECT_EQ(chart.Reach(r), place);
+                ExpectLasers(chart);
+            }
+        }
+    }
+    EXPECT_EQ(Wins(), 0);
+}
+
 TEST_F(LaserScales, TheFortySevenTurnSolutionWinsOnce)
 {
     ASSERT_NE(Make(), nullptr);
-    std::istringstream script("1< 4 5 6< 8 12 3 3 4 7 9 10< 6< 11< 7 3 8 8 12 12 8 8 4 1 5 9 10< 5 5 1< 7 11 12< 11< "
-                              "5 6 5 6 7 3< 4 4 3 9< 10 10 9");
-    std::string turn;
+    GemChart chart;
     int turns = 0;
-    while (script >> turn)
-    {
-        // stoi stops at the '<', so "10<" gives disc 9, and the mark then selects the
-        // counter-clockwise drag.
-        const int disc = std::stoi(turn) - 1;
-        if (turn.back() == '<')
-            DragBack(disc);
-        else
-            Click(DiscX(disc), DiscY(disc));
+    for (const SolutionTurn& turn : Solution())
+    {
         // A refused turn would spoil all the later ones, so the test stops here and names the
         // turn.
-        ASSERT_TRUE(Disc(disc).turning) << "turn " << turns << ": " << turn;
+        ASSERT_TRUE(StartTurn(turn.disc, turn.back)) << "turn " << turns << ": " << turn.text;
+        chart.Turn(turn.disc, turn.back);
         ++turns;
         EXPECT_EQ(Wins(), 0);
         // 42 frames, enough to finish a turn. The script often uses the same disc or a neighbour
         // next, which would be refused while this one moves.
         Seconds(0.7f);
+        // Only gems here: the lasers get more time to settle in the next test.
+        ASSERT_EQ(ReadChart().lines, chart.lines) << "after turn " << turns << ": " << turn.text;
     }
     EXPECT_EQ(turns, 47);
     Seconds(1);
@@ -345,6 +546,35 @@
     // Unlike "open_laser", which plays on every frame a row is open, this one must not repeat.
     EXPECT_EQ(Plays(L"win_laser"), 1);
     EXPECT_EQ(Plays(L"click_element"), 47);
+}
+
+TEST_F(LaserScales, TheLasersFollowTheGemsThroughTheSolution)
+{
+    ASSERT_NE(Make(), nullptr);
+    GemChart chart;
+    ExpectLasers(chart);
+    int turns = 0;
+    for (const SolutionTurn& turn : Solution())
+    {
+        ++turns;
+        SCOPED_TRACE("turn " + std::to_string(turns) + ": " + turn.text);
+        ASSERT_TRUE(StartTurn(turn.disc, turn.back));
+        chart.Turn(turn.disc, turn.back);
+        // The turn itself, then time for the lasers to fade fully in or out.
+        Seconds(2);
+        ASSERT_EQ(ReadChart().lines, chart.lines);
+        ExpectLasers(chart);
+        int open = 0;
+        for (int r = 0; r < 3; ++r)
+        {
+            const bool through = chart.Reach(r) == 5;
+            EXPECT_EQ(game->m_rightAlphas[r], through ? 1.0f : 0.0f) << "row " << r;
+            open += through;
+        }
+        // One or two open rows are not enough.
+        EXPECT_EQ(Wins(), open == 3 ? 1 : 0);
+    }
+    EXPECT_EQ(Wins(), 1);
 }
 
 TEST_F(LaserScales, MissingEffectsAreLoggedOnceAndLeftOut)
